The table-driven cases for the program's entry behaviour can only start from an empty directory. A run that needs input files has to set up its directory and repeat the output, exit status and file checks by hand, as the test for -o together with -i does. Let a case state which files its directory holds, and check that those files are still there with the same contents after the run and that no others have appeared. Use this for the refusal of -o with -i. Also cover an export where just the other game's file is present, and an import where just the text file is present.

runCases gives each case a fresh TempDir, runs the program, compares out, err and the exit status, and finally expects dir.entries() to be empty. That last check ties the helper to runs that start with nothing on disk. Its own comment admits this and sends any case with input files elsewhere.

The refusal test shows the cost. It writes GAMEPC and GAMEPC.TXT, runs the program, and then repeats the three stream and status comparisons before it looks at the directory. It also has no names for its argument lists, so it uses args.size() as the trace and needs a comment to explain that. The error cases have a related gap. The comment above them says that the directory is empty, so none of them shows what happens when a plausible but wrong file is lying there.

I give Case one more member, files, a map from file name to contents, placed last with an empty default. Cases that end with the exit status therefore keep their present form and still mean an empty directory. A separate helper for runs with files would leave two copies of the same comparisons, and a plain list of names could not say what the contents should be. The map fits well because it iterates in name order and entries() is documented as sorted, so the names collected while writing can be compared with the directory listing directly.

After the run, runCases compares the listing with those names and then reads every file back. The listing alone would miss an import that rewrites GAMEPC in place, and the contents alone would miss an additional output file. For a case without files, names stays empty, so the comparison demands an empty listing exactly as EXPECT_TRUE(dir.entries().empty()) does now. The check becomes more informative too, because a failure prints the unexpected names instead of a bare false.

Take the arguments -2o in a directory that holds GAMEPC with the text "game". If that file were created inside the present runCases, the program could behave perfectly and the case would still fail, because entries() returns GAMEPC and is not empty. With the new member, names holds GAMEPC, the listing matches, and the contents are compared with "game". The expected error stays "ERROR: Can't open ./GSPTR30\n", since the second game's file is still missing.

The import case works the same way. With GAMEPC.TXT present and GAMEPC absent, -i should still report "ERROR: Can't open ./GAMEPC\n". The existing import case gets that message in an empty directory, and adding the text file does not supply the missing game file. The program probably opens the game file before it touches the text, so I expect the text file to survive unchanged, and the case pins that down.

The refusal test then becomes three named cases that share one files map: -oi, the separate words -o and -i, and -i -s -o. Nothing it checks today is lost: standard output, the empty standard error, status 1, the two entries and both contents are all still compared. The two files keep different texts, because that is what makes a premature import or export noticeable. Names such as "with another function between" replace the trace by size, so the explanation of 1, 2 and 3 words is no longer needed.

Two comments have to follow the behaviour. The one above runCases must describe a directory that holds the case's files, and the one above the error cases can no longer claim an empty directory, so it speaks of the chosen game's file being missing instead. The helper still suits just those runs that stop before writing output, because an additional or altered file counts as a failure. A successful export would need expected output files, which is a different purpose, so I leave the helper at that.

@@ -1,6 +1,7 @@
 // The built quillmark, run in a fresh directory: banner, usage, option handling, the run
 // sequence's early exits and the error handler's lines and exit status.
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,21 +57,30 @@
     std::string out;
     std::string err;
     int exitStatus;
+    // The files in the directory before the run, contents by name; none unless given.
+    std::map<std::string, std::string> files = {};
 };
 
-// Runs each case in its own empty directory, which must still be empty afterwards. It therefore
-// suits runs that stop before writing a file; a case that needs input files has to set up its own
-// directory, as the -o with -i test does.
+// Runs each case in its own directory, which holds the case's files and nothing else. Afterwards
+// the same files must be there with the same contents, so this suits runs that stop before
+// writing a file.
 void runCases(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
+        std::vector<std::string> names;
+        for (const auto& [name, text] : c.files) {
+            writeFileText(dir / name, text);
+            names.push_back(name);
+        }
         ProgramResult result = runQuillmark(dir, c.args);
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(result.exitStatus, c.exitStatus);
-        EXPECT_TRUE(dir.entries().empty()) << "files were written";
+        EXPECT_EQ(dir.entries(), names) << "files were added or removed";
+        for (const auto& [name, text] : c.files)
+            EXPECT_EQ(readFileText(dir / name), text) << name << " was changed";
     }
 }
 
@@ -89,27 +99,18 @@
 TEST(QuillmarkEntry, ExportAndImportTogetherAreRefused)
 {
     const std::string refused = banner + "Can't use -o and -i at the same time\n";
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"-oi"}, {"-o", "-i"}, {"-i", "-s", "-o"}}) {
-        // The three argument lists have 1, 2 and 3 words, so the size tells which one failed.
-        SCOPED_TRACE(args.size());
-        TempDir dir;
-        // The two files hold different text, so an import or export that started before the
-        // refusal would show up in their contents or as an additional file.
-        writeFileText(dir / "GAMEPC", "game");
-        writeFileText(dir / "GAMEPC.TXT", "text\n");
-        ProgramResult result = runQuillmark(dir, args);
-        // This refusal goes to standard output, although the exit status is 1 as for errors.
-        EXPECT_EQ(result.out, refused);
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"GAMEPC", "GAMEPC.TXT"}));
-        EXPECT_EQ(readFileText(dir / "GAMEPC"), "game");
-        EXPECT_EQ(readFileText(dir / "GAMEPC.TXT"), "text\n");
-    }
+    // The two files hold different text, so an import or export that started before the refusal
+    // would show up in their contents or as an additional file.
+    const std::map<std::string, std::string> files = {{"GAMEPC", "game"}, {"GAMEPC.TXT", "text\n"}};
+    // This refusal goes to standard output, although the exit status is 1 as for errors.
+    runCases({
+        {"in one word", {"-oi"}, refused, "", 1, files},
+        {"in two words", {"-o", "-i"}, refused, "", 1, files},
+        {"with another function between", {"-i", "-s", "-o"}, refused, "", 1, files},
+    });
 }
 
-// The directory is empty, so each run fails on opening the game file, and the path in the message
+// The chosen game's file is missing, so each run fails on opening it, and the path in the message
 // shows how the options were understood. With -ldpo the o takes no value, so the third word,
 // c:\simon\txt, still belongs to p.
 TEST(QuillmarkEntry, ErrorsArePrintedOnStandardErrorWithExitStatusOne)
@@ -129,6 +130,18 @@
          1},
         {"second game", {"-2o"}, banner, "ERROR: Can't open ./GSPTR30\n", 1},
         {"import of a missing game file", {"-i"}, banner, "ERROR: Can't open ./GAMEPC\n", 1},
+        {"second game with only the first game's file",
+         {"-2o"},
+         banner,
+         "ERROR: Can't open ./GSPTR30\n",
+         1,
+         {{"GAMEPC", "game"}}},
+        {"import with only the text file",
+         {"-i"},
+         banner,
+         "ERROR: Can't open ./GAMEPC\n",
+         1,
+         {{"GAMEPC.TXT", "text\n"}}},
     });
 }
 
